The conversion tests check reading a search value and writing one separately, and never hold the two directions to each other. A text that FormatValue writes is not read again, so a disagreement between the two functions could go unnoticed. The table of texts also accepts any EConvertError for a rejected row, whatever its message says. Please have the tests read back the decimal texts they expect from FormatValue, including those at and beyond the 32-bit limits. Check the full message for every rejected row, and check that decimal and prefixed texts of one value agree, also behind a minus.

The tests cover two functions that are meant to be inverses over part of their range. FormatValue turns a 64-bit value into plain signed decimal, and ParseSearchValue reads a 32-bit integer from text. At present each is compared only with literals or with std::to_string. PlainSignedDecimal checks both forms of FormatValue against an expected string and stops there. ReadsOrRejects checks what a given text parses to and also stops there. No assertion takes the output of one function and feeds it to the other.

That matters because the two ranges differ. FormatValue accepts any std::int64_t, while a decimal text is readable only if its value fits a signed 32-bit integer. The interesting values are therefore those on either side of 2147483647 and -2147483648. The literal rows for FormatValue go from ten million straight to the 64-bit extremes, so the limit that matters for reading back has no row there.

The second weakness is in ReadsOrRejects. For a row without an expected value it uses EXPECT_THROW with EConvertError, which looks at the exception type only. Take the row binary33Bits, a percent sign, a one and 32 zeros. Under the present assertion it passes even if the message quotes only part of those 34 characters. The wording is compared only in QuotesTheTextUnchanged, for the five texts in its own array.

Both weaknesses can be solved by one helper that calls ParseSearchValue and reports the result in the form the table already uses: a std::optional that holds the value, or nullopt for a rejection. I call it ReadText. When it catches EConvertError, it compares the message with the quoted text followed by "is an invalid integer", and then returns nullopt. Every caller of the helper thus gets the message check without repeating the try block. An exception of any other type still escapes and fails the test, as it should.

With that, the main assertion of ReadsOrRejects becomes a single comparison of two optionals. For binary33Bits, ReadText has to return nullopt, and the message has to contain all 34 characters. The check on the type is not lost, because only an EConvertError leads to nullopt. If the parser wrongly returned a number, the comparison with nullopt would fail and print that number.

For a row that is accepted, I add the way back. The row negatedHexPatternMin reads "-$80000000" as -2147483648. Today the test ends there. In future it also formats that value, which gives "-2147483648", and reads the result, which has to give -2147483648 again. This is the smallest number the parser can return, so it is a good place to demand that the decimal notation works as well as the prefixed one.

On the formatting side I want one function that states the whole contract for a value and its text. ExpectBothDirections compares the returned string and the buffer form with the text, then compares ReadText of that text with what the value should read as. A small function, ReadingOf, supplies that last expectation: the value itself within the signed 32-bit limits, and nullopt outside them. Without it, each caller would need its own branch for large values.

I considered simply skipping the read-back for values beyond 32 bits. That would be shorter, but it would leave out the case where the two functions deliberately differ. FormatValue(2147483648) has to give "2147483648", and ParseSearchValue has to refuse exactly that text. I therefore add four literal rows: 2147483647 and -2147483648, which must read back, and 2147483648 and -2147483649, which must be rejected. The 64-bit extremes already in the list go through the same function and must be rejected too.

The test around the powers of ten currently checks only the buffer form, with ASSERT_EQ inside the loop. Using ExpectBothDirections there adds the returned string and the reading. For 1000 the new checks are that both forms give "1000" and that "1000" reads as 1000. For 10^17 both forms give the 18 digits and the reading is a rejection. The helper uses EXPECT_EQ so that one value reports all its mismatches, so I follow it with ASSERT_FALSE(HasFailure()). That keeps the present behaviour of stopping at the first bad value.

The powers of ten leave most combinations of digits untouched. The inline FormatValue builds short texts from a table of digit pairs, and the window's refill of its grid depends on that path, so a wrong entry in the table would be visible to users. A sweep over every magnitude below 10,000 with both signs uses each pair from "00" to "99", once as the last two digits and, for pairs from "10" up, also as the first two. It is 20,000 calls of the helper, which is little work for a unit test.

The other half of agreement is between notations. ParseSearchValue accepts five prefixes for base 16, one for base 2 and one for base 8, and prefixed digits are read as a 32-bit pattern. The table has single examples. A loop over the 32 bit positions can take three patterns at each: the single bit, the value one below it, and the complement of the bit. It writes each pattern with std::to_chars in the right base and expects every notation to give the number that the plain decimal gives.

As an example, take bit 4 and the complement of 16, which is the pattern FFFFFFEF. As a signed 32-bit number it is -17. FormatValue gives "-17", which must read as -17, and "$ffffffef" must read as -17 as well. With a minus in front, the prefixed text must give 17, because the sign is applied after the pattern. I calculate that negation in std::uint32_t, so the pattern 80000000 wraps onto itself, as the row negatedHexPatternMin demands. The table has no negated text in base 2 or 8 next to its negated hexadecimal ones, so I also add "-%101" and "-&17" as literal rows.

QuotesTheTextUnchanged stays, with its texts as they are, since a NUL and an overlong text deserve a named test. Its try block would only repeat what ReadText does, so the loop body becomes an expectation that ReadText returns no value. Its failure text for a missing error stays the same. The comment at the top of the tests also has to change, because it says nothing yet about the two directions being held to each other.

One thing rests on inference. The present tests pin the message for only a few texts, and I now demand it for every rejected row. EConvertError builds its message in invalidInteger from the quoted text, and the parser probably raises all its errors that way, so I expect the stricter check to hold. Everything else follows from the documented contract of the two functions. The new code needs only standard headers, which I include directly rather than relying on those that arrive through core/valuetext.h.

@@ -3,17 +3,22 @@
 #include "core/valuetext.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 
 namespace {
 
-// Pins both directions of the conversion between text and search value. A table of texts goes
-// through one parameterised test, where an absent expected value means that ParseSearchValue has
-// to throw EConvertError; a separate test fixes the wording of that error. FormatValue is held
-// first to literal texts, in the form that returns its own text and the form that writes to a
-// caller's buffer, and then to std::to_string around the powers of ten.
+// Pins both directions of the conversion between text and search value, and holds them to each
+// other. A table of texts goes through one parameterised test, where an absent expected value
+// means that ParseSearchValue has to throw EConvertError with its full message; a separate test
+// does the same for texts that are awkward to quote. FormatValue is held first to literal texts,
+// in the form that returns its own text and the form that writes to a caller's buffer, and then
+// to std::to_string. The texts expected of it are read again: they have to give the value back
+// or, beyond 32 bits, be rejected. Last, every prefix has to agree with the plain decimal.
 struct ParseCase
 {
     const char *name;
@@ -30,6 +35,37 @@
     return out << c.name;
 }
 
+// What ParseSearchValue makes of the text, in the terms of ParseCase::expected. A rejection has
+// to come with its whole message, so a text that is refused but misquoted fails the test too.
+std::optional<std::int64_t> ReadText(const std::string &text)
+{
+    try {
+        return ParseSearchValue(text);
+    } catch (const EConvertError &error) {
+        EXPECT_EQ(error.message(), '"' + text + "\" is an invalid integer");
+        return std::nullopt;
+    }
+}
+
+// What the plain decimal text of the value has to read as: the value itself, or nullopt beyond
+// the signed 32-bit range.
+std::optional<std::int64_t> ReadingOf(std::int64_t value)
+{
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Holds both forms of FormatValue to the text, and the reading of that text to the value.
+void ExpectBothDirections(std::int64_t value, const std::string &text, ValueText &buffer)
+{
+    EXPECT_EQ(FormatValue(value), text);
+    EXPECT_EQ(FormatValue(value, buffer), text);
+    EXPECT_EQ(ReadText(text), ReadingOf(value));
+}
+
 class TstParseSearchValue : public testing::TestWithParam<ParseCase>
 {
 };
@@ -37,10 +73,10 @@
 TEST_P(TstParseSearchValue, ReadsOrRejects)
 {
     const ParseCase &c = GetParam();
+    EXPECT_EQ(ReadText(c.text), c.expected);
     if (c.expected) {
-        EXPECT_EQ(ParseSearchValue(c.text), *c.expected);
-    } else {
-        EXPECT_THROW(ParseSearchValue(c.text), EConvertError);
+        // Whatever notation the text had, the plain decimal of its value has to read the same.
+        EXPECT_EQ(ReadText(FormatValue(*c.expected)), c.expected);
     }
 }
 
@@ -91,6 +127,8 @@
     {"negatedHexOne", "-$1", -1},
     {"negatedHexAllOnes", "-$FFFFFFFF", 1},
     {"negatedHexPatternMin", "-$80000000", -2147483648LL},
+    {"negatedBinary", "-%101", -5},
+    {"negatedOctal", "-&17", -15},
     {"binary32Ones", "%" + std::string(32, '1'), -1},
     {"binary33Bits", "%1" + std::string(32, '0'), std::nullopt},
     {"octalMaxPattern", "&37777777777", -1},
@@ -134,13 +172,8 @@
                                              3),
                                  std::string(300, '7')};
     for (const std::string &text : texts) {
-        try {
-            ParseSearchValue(text);
-            // Reached only if the call above did not throw.
-            ADD_FAILURE() << "no error for \"" << text << '"';
-        } catch (const EConvertError &error) {
-            EXPECT_EQ(error.message(), '"' + text + "\" is an invalid integer");
-        }
+        // ReadText itself compares the message.
+        EXPECT_FALSE(ReadText(text).has_value()) << "no error for \"" << text << '"';
     }
 }
 
@@ -162,13 +195,13 @@
 
 TEST_P(TstFormatValue, PlainSignedDecimal)
 {
-    EXPECT_EQ(FormatValue(GetParam().value), GetParam().expected);
     ValueText buffer;
-    EXPECT_EQ(FormatValue(GetParam().value, buffer), GetParam().expected);
+    ExpectBothDirections(GetParam().value, GetParam().expected, buffer);
 }
 
 // The rows on both sides of ten million cover the change from seven digits to eight. The least
 // 64-bit value has no positive counterpart, so formatting it by plain negation would overflow.
+// The rows at the two 32-bit limits lie on either side of what ParseSearchValue accepts.
 INSTANTIATE_TEST_SUITE_P(
     Values, TstFormatValue,
     testing::Values(FormatCase{0, "0"}, FormatCase{1, "1"}, FormatCase{-30000, "-30000"},
@@ -176,11 +209,15 @@
                     FormatCase{10, "10"}, FormatCase{-99, "-99"}, FormatCase{9'999'999, "9999999"},
                     FormatCase{-9'999'999, "-9999999"}, FormatCase{10'000'000, "10000000"},
                     FormatCase{-10'000'000, "-10000000"},
+                    FormatCase{2'147'483'647, "2147483647"},
+                    FormatCase{2'147'483'648, "2147483648"},
+                    FormatCase{-2'147'483'648, "-2147483648"},
+                    FormatCase{-2'147'483'649, "-2147483649"},
                     FormatCase{std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
                     FormatCase{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}));
 
 // Short texts and long ones are made in different ways: every length, either sign, at and
-// around each power of ten.
+// around each power of ten. Each text is read again, and rejected once it outgrows 32 bits.
 TEST(TstFormatValue, AgreesWithTheStandardLibraryAroundEveryPowerOfTen)
 {
     // One buffer serves all the values, so characters left over from a longer text would show up
@@ -193,10 +230,59 @@
         // Around 1000 this gives 998, 999, 1000, 1001 and 2000, so both lengths meet at each step.
         for (const std::int64_t near : {power - 2, power - 1, power, power + 1, 2 * power}) {
             for (const std::int64_t value : {near, -near}) {
-                ASSERT_EQ(FormatValue(value, buffer), std::to_string(value)) << value;
+                ExpectBothDirections(value, std::to_string(value), buffer);
+                // The first value that fails ends the test.
+                ASSERT_FALSE(HasFailure()) << value;
             }
         }
     }
 }
 
+// Short texts are put together from pairs of digits. Up to four digits, every pair from "00" to
+// "99" comes last in some text, and every pair from "10" on also comes first.
+TEST(TstSearchValueRoundTrip, EveryValueOfUpToFourDigits)
+{
+    ValueText buffer;
+    for (std::int64_t magnitude = 0; magnitude < 10'000; ++magnitude) {
+        for (const std::int64_t value : {magnitude, -magnitude}) {
+            ExpectBothDirections(value, std::to_string(value), buffer);
+            ASSERT_FALSE(HasFailure()) << value;
+        }
+    }
+}
+
+struct Notation
+{
+    const char *prefix;
+    int base;
+};
+
+// Every prefix that ParseSearchValue accepts.
+constexpr Notation notations[] = {{"$", 16}, {"0x", 16}, {"0X", 16}, {"x", 16},
+                                  {"X", 16}, {"%", 2},   {"&", 8}};
+
+TEST(TstSearchValueRoundTrip, EveryNotationAgreesWithThePlainDecimal)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t single = std::uint32_t{1} << bit;
+        // The complement sets the top bit for all but the last position, so it is negative there.
+        for (const std::uint32_t pattern : {single - 1, single, ~single}) {
+            const std::int64_t value = static_cast<std::int32_t>(pattern);
+            // Negated as a pattern, because the minimum has to wrap back onto itself.
+            const std::int64_t negated = static_cast<std::int32_t>(std::uint32_t{0} - pattern);
+            ASSERT_EQ(ReadText(FormatValue(value)), value);
+            for (const Notation &notation : notations) {
+                // Base 2 needs the most room, one character for each bit.
+                std::array<char, 32> digits;
+                const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                                  pattern, notation.base);
+                const std::string text =
+                    notation.prefix + std::string(digits.data(), result.ptr);
+                ASSERT_EQ(ReadText(text), value) << text;
+                ASSERT_EQ(ReadText('-' + text), negated) << '-' << text;
+            }
+        }
+    }
+}
+
 } // namespace
